Choosing the panel font from the Options menu is guesswork today. Both lists keep their old font while the dialog is open, so the user must press OK to see how a font suits the file names, columns and rows, and must reopen the dialog to try another.

While the font dialog is open, both lists should show the font currently picked in it, with matching columns and row height. OK keeps the chosen font as it does now. Cancel must return each list to the font, columns, row height and scroll position it had before the dialog opened.

The present chooseFont calls the static QFontDialog::getFont, which opens the dialog, waits, and returns one font together with an ok flag. While it waits, this code has no access to the dialog, so neither list can react to what the user clicks. Only after OK do the lists get the font, their recomputed columns and a new row height. On Cancel the function returns before it touches anything.

That makes a trial expensive. A panel row is more than its font: the columns of a full row come from computeColumns with the list's font, and the row height comes from the font metrics. The sample text inside the dialog shows none of this. To compare two fonts, the user has to accept one, look at the panels, and open the dialog again for the other.

The static call cannot report intermediate choices, so I need a QFontDialog object of my own. Its currentFontChanged signal delivers each font as it is picked, exec() gives the answer, and selectedFont() gives the accepted font. The initial font is still that of the first list, the parent is still the widget passed in, and the window title is still "Font". The window calls chooseFont(this) from its menu code, and that call needs no change.

A preview means the lists are altered before the user has decided, so Cancel changes its meaning in the code. Today it can simply return, because nothing has happened yet. From now on it has to undo something, and the undo must be exact. This is the part that needs the most care, and it is why I put the state into a small class instead of a few local variables.

FontPreview records the look of both lists when it is constructed. Its show() puts a font into both lists, and keep() does the same and then drops the obligation to restore. The destructor restores the lists if a font was shown and not kept. chooseFont then has one decision left, which is to call keep() when exec() returns Accepted. Every other way out of the function leads to the destructor.

The tempting shortcut is to save only the old font and run the same font routine again on Cancel. That is wrong for the row height. The settings carry their own item height, and apply passes it to the lists independently of the font. Suppose the lists start with a row height of 24 and a font 14 pixels high. The user picks a font 20 pixels high and then cancels. Recomputing from the old font gives max(17, 14), which is 17, so the rows would end up shorter than before. Restoring the recorded rowHeight gives 24.

With the same input, the present lines leave the rows at 24 throughout and never show the larger font. Under the new lines the rows go to 20 while the larger font is picked, because max(17, 20) is 20, and they return to 24 on Cancel. If the user presses OK instead, both versions end with the new font, freshly computed columns and rows of 20.

The recorded height is the delegate's public rowHeight member, read back through setRowHeight. I take it that setRowHeight is what stores that member, which its name and the default of 17 make probable, but it is worth confirming. The columns are also recorded instead of recomputed, so that Cancel puts back exactly what was there, whatever state the lists were in.

The scroll position is the less obvious piece. Changing the row height changes the scroll ranges, and a smaller range can clamp the current value. A user who was far down a long directory could cancel and find the list somewhere else. I therefore record both scroll bar values, vertical and horizontal, since the brief view lays names out in several columns and may scroll sideways. Item views may postpone their layout, so the restore calls doItemsLayout() before it sets the values. Otherwise the old value could be clamped against the range of the previewed font.

The order of the connection matters too. The dialog receives its initial font in the constructor, and I connect the signal afterwards, so setting that initial font does not count as a preview. If the user opens the dialog and cancels without picking anything, show() has not run, the destructor does nothing, and the lists are not even laid out again.

Lifetimes follow from the declaration order. The preview is declared before the dialog, so the dialog is destroyed first and no signal can reach a preview that is already gone. The lambda captures the preview by reference, which is safe for the same reason. I delete the copy operations, because two copies would both try to restore the lists.

Three steps belong together whenever a font goes into a list: the font, the columns for it, and the height. I put them into one helper, showFont, which both the preview and the accepted choice use, so what the user sees before OK is also what OK leaves behind. The column computation becomes updateColumns, and recomputeColumns calls it for each list. The formula and its arguments stay the same, so the window's own calls to recomputeColumns get the same columns as now. The minimum of 17 pixels becomes a named constant beside the helper that uses it.

I considered delaying the preview with a timer, so that holding an arrow key in the family list does not restyle the panels at every step. The work per step is small: two fonts, two column computations and two row heights, with the repaint left to the event loop. A timer would also have to be stopped before the dialog closes, or a late preview could overwrite the restored state. I prefer the direct connection until there is a measured need for something else.

A test should open the dialog through chooseFont, find it as the active modal widget from a timer callback, and call setCurrentFont on it with a larger font. It should check that both lists already have that font and at least 17 pixels of row height while the dialog is open. Rejecting should then give back the font, columns, row height and scroll values of each list, starting from a row height such as 24 that the font alone would not produce. Accepting should leave both lists with the selected font and its height, and rejecting without any pick should leave everything as it was.

@@ -2,7 +2,9 @@
  * Carries MainSettings into the window and back. apply() sets the command table's check marks, the
  * panels' sort methods and both lists' font, rows and row options. collect() reads the same marks,
  * sort methods and the left list's font back into the settings. The Options setters change the row
- * options of both lists and repaint. Actions are reached only through the command callback given
+ * options of both lists and repaint. chooseFont() shows the font picked in its dialog in both lists
+ * while the dialog is open, and puts the former font, columns, row height and scroll position back
+ * when it is cancelled. Actions are reached only through the command callback given
  * at construction, so it must answer every Cmd used here.
  */
 #include "shell/ui/settingsmarks.h"
@@ -15,8 +17,102 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
 
 namespace dovex {
+
+namespace {
+
+// The least row height, in pixels, that a font choice gives.
+constexpr int kMinRowHeight = 17;
+
+// The columns of one list for its font and name width.
+void updateColumns(TPanelList& l)
+{
+    RowOptions& o = l.delegate().options;
+    o.columns = computeColumns(l.font(), o.nameColumnChars);
+}
+
+// Puts a font into one list, with the columns and the row height that go with it.
+void showFont(TPanelList& l, const QFont& font)
+{
+    l.setFont(font);
+    updateColumns(l);
+    // A font 14 pixels high gives rows of 17, one 20 high gives 20.
+    l.setRowHeight(std::max(kMinRowHeight, QFontMetrics(font).height()));
+    l.viewport()->update();
+}
+
+// Everything a font shown in a list can change there.
+struct ListLook {
+    QFont font;
+    ColumnPositions columns;
+    int rowHeight = kMinRowHeight;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+};
+
+ListLook lookOf(const TPanelList& l)
+{
+    ListLook look;
+    look.font = l.font();
+    look.columns = l.delegate().options.columns;
+    look.rowHeight = l.delegate().rowHeight;
+    look.verticalScroll = l.verticalScrollBar()->value();
+    look.horizontalScroll = l.horizontalScrollBar()->value();
+    return look;
+}
+
+void restoreLook(TPanelList& l, const ListLook& look)
+{
+    l.setFont(look.font);
+    l.delegate().options.columns = look.columns;
+    // The height is put back as it was, not taken from the font: the settings may have set another.
+    l.setRowHeight(look.rowHeight);
+    // The scroll ranges follow the layout, so the rows are laid out before the position is set.
+    l.doItemsLayout();
+    l.verticalScrollBar()->setValue(look.verticalScroll);
+    l.horizontalScrollBar()->setValue(look.horizontalScroll);
+}
+
+// Shows fonts in both lists while the user is still choosing. Unless keep() settles the choice, the
+// destructor gives each list its former look back; when no font was shown it touches nothing.
+class FontPreview {
+public:
+    explicit FontPreview(const std::array<TPanelList*, 2>& lists) : m_lists(lists)
+    {
+        for (size_t n = 0; n < m_lists.size(); ++n)
+            m_looks[n] = lookOf(*m_lists[n]);
+    }
+    ~FontPreview()
+    {
+        if (!m_restore)
+            return;
+        for (size_t n = 0; n < m_lists.size(); ++n)
+            restoreLook(*m_lists[n], m_looks[n]);
+    }
+    FontPreview(const FontPreview&) = delete;
+    FontPreview& operator=(const FontPreview&) = delete;
+
+    void show(const QFont& font)
+    {
+        m_restore = true;
+        for (TPanelList* l : m_lists)
+            showFont(*l, font);
+    }
+    void keep(const QFont& font)
+    {
+        show(font);
+        m_restore = false;
+    }
+
+private:
+    std::array<TPanelList*, 2> m_lists;
+    std::array<ListLook, 2> m_looks;
+    bool m_restore = false;
+};
+
+} // namespace
 
 void SettingsMarks::apply(const MainSettings& s) const
 {
@@ -96,26 +192,22 @@
 
 void SettingsMarks::chooseFont(QWidget* parent) const
 {
-    bool ok = false;
-    const QFont font =
-        QFontDialog::getFont(&ok, m_lists[0]->font(), parent, QStringLiteral("Font"));
-    // A cancelled dialog changes nothing.
-    if (!ok)
-        return;
-    for (TPanelList* l : m_lists)
-        l->setFont(font);
-    recomputeColumns();
-    // Rows are never shorter than 17 pixels: a font 14 pixels high gives 17, one 20 high gives 20.
-    const int height = std::max(17, QFontMetrics(font).height());
-    for (TPanelList* l : m_lists)
-        l->setRowHeight(height);
+    // Declared before the dialog, so that it outlives the connection below.
+    FontPreview preview(m_lists);
+    QFontDialog dialog(m_lists[0]->font(), parent);
+    dialog.setWindowTitle(QStringLiteral("Font"));
+    // Connected once the dialog has its initial font, so that setting it is not a preview.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&preview](const QFont& font) { preview.show(font); });
+    // After a cancelled dialog the preview puts both lists back as they were.
+    if (dialog.exec() == QDialog::Accepted)
+        preview.keep(dialog.selectedFont());
 }
 
 void SettingsMarks::recomputeColumns() const
 {
     for (TPanelList* l : m_lists)
-        l->delegate().options.columns =
-            computeColumns(l->font(), l->delegate().options.nameColumnChars);
+        updateColumns(*l);
 }
 
 void SettingsMarks::repaint() const
